The NetworkHelper and upload benchmarks accept requests that did not work. A failed request counts as an answer, so a run in which requests fail still prints an ordinary and possibly flattering time. A request that is never answered only makes the wait expire, and its iteration is then timed like any other. A late reply can also still write to variables of a round that has already ended. These benchmarks should report an error and stop when a request fails, does not decode or is not answered in time, and late replies should be harmless. Otherwise their numbers cannot be trusted.

All four benchmarks that go through the library wait in the same way: they send, then call `main.runUntil` with a predicate over a local variable that the callbacks set. The result of `runUntil` is ignored everywhere, and the failure callback updates the same variable as the success callback. The loop therefore cannot distinguish a good reply from a failure or a wait that ran out. In each case the iteration simply ends and is timed.

Take `BM_NetworkHelperRequest` with a server that refuses the connection. The failure callback sets `done = true`, the wait ends at once, and the iteration records the cost of a refusal as if it were the cost of a request. Now take a 2xx reply whose body does not decode. `NetworkHelper` then calls success with an absent reply, so `done = reply.has_value()` leaves `done` false, the loop waits the full 10 seconds, and that wait goes into the average. With the new lines, the first case gives `succeeded == 0` and `failed == 1`, and the benchmark ends with "request failed". The second gives the same counts as soon as the callback runs, without the 10-second wait.

`BM_NetworkHelperInFlight` shows the timeout case. If 999 of the 1000 callbacks run and one does not, `answered` stops at 999, the round ends after 60 seconds, and `SetItemsProcessed` still counts all the requests. A missing callback is a legitimate outcome for the library: a 2xx reply without a body runs neither callback. With the new lines `succeeded` is 999 and `failed` is 0, so the message is "no answer in time".

The timeout has a second consequence. The callbacks capture `done` or `answered` by reference, and those variables die with the iteration or the round. A reply that arrives after the wait has expired is delivered the next time something drives the main queue, and it then writes through a dangling reference. Stopping the benchmark is not enough to prevent this, because a later benchmark may drive the same main queue. Calling `reset()` on the queue would not be enough either, since it drops only the tasks already pending, and a reply still on the wire is posted afterwards. So the counts live in a `Tally` held by a `shared_ptr` that every callback copies.

I allocate one `Tally` per benchmark, outside the timed loop, and clear it at the start of each round. This is safe because a round that does not fully succeed ends the benchmark, so a callback from an unanswered request can never be counted in a later round. Capturing a `shared_ptr` instead of a reference makes the callbacks slightly heavier, and `std::function` may have to allocate for them, but that is small beside a request over a socket.

The check goes into one function, `allSucceeded`, which compares `succeeded` with the number of requests and calls `SkipWithError` otherwise. It works from the counts rather than from the return value of `runUntil`, so it also covers the upload benchmark, whose predicate samples the thread count. After an error I return from the benchmark instead of carrying on, because `SkipWithError` does not leave the loop by itself. In `BM_IdleAfterRequests` the return also leaves both nested loops before the quiet spell is measured. The in-flight benchmark needs the check on its untimed first round as well, so `round` now returns a `bool`.

One edge case concerns uploads. The completion receives an empty identifier when the reply had none, and that is still a completed upload, so I count each completion as a success and do not inspect the text. The expected counts, the time limits and the thread sampling stay as they are.

To check this, I would script the server once with a 500 status, once with a body that is not JSON and once with a stall. The first two should end the request benchmark with "request failed", and the stall should end it with "no answer in time". When every reply is good, each benchmark should still report its time and counters.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,16 +101,34 @@
 }
 BENCHMARK(BM_BareCurlRequest)->UseRealTime();
 
+// The outcome of one round of requests. The callbacks share it: one may still run after the
+// benchmark has given up waiting and returned.
+struct Tally {
+  int succeeded = 0;
+  int failed = 0;
+  int answered() const { return succeeded + failed; }
+};
+
+// Marks the benchmark as failed, and returns false, unless all requests of the round succeeded.
+bool allSucceeded(benchmark::State& state, const Tally& tally, int requests) {
+  if (tally.succeeded == requests) return true;
+  state.SkipWithError(tally.failed > 0 ? "request failed" : "no answer in time");
+  return false;
+}
+
 // Sent, replied, logged, decoded on the network thread and delivered on the main queue.
 void BM_NetworkHelperRequest(benchmark::State& state) {
   serverBase();
   auto& main = vorla::platform::DispatchQueue::main();
   const VorlaAPI endpoint = VorlaAPI::closeJourney{"C", "G", 0};
-  for (auto _ : state) {
-    bool done = false;
+  const auto tally = std::make_shared<Tally>();
+  for (auto _ : state) {
+    *tally = {};
     NetworkHelper().request<vorla::CloseJourneyResponse>(
-        endpoint, [&](auto reply, auto, auto) { done = reply.has_value(); }, [&](auto) { done = true; });
-    main.runUntil([&] { return done; }, 10.0);
+        endpoint, [tally](auto reply, auto, auto) { ++(reply ? tally->succeeded : tally->failed); },
+        [tally](auto) { ++tally->failed; });
+    main.runUntil([&] { return tally->answered() == 1; }, 10.0);
+    if (!allSucceeded(state, *tally, 1)) return;
   }
 }
 BENCHMARK(BM_NetworkHelperRequest)->UseRealTime();
@@ -128,12 +147,15 @@
   auto& main = vorla::platform::DispatchQueue::main();
   const VorlaAPI endpoint = VorlaAPI::closeJourney{"C", "G", 0};
   double idleCPU = 0, idleReal = 0;
+  const auto tally = std::make_shared<Tally>();
   for (auto _ : state) {
     for (int i = 0; i < 50; ++i) {
-      bool done = false;
+      *tally = {};
       NetworkHelper().request<vorla::CloseJourneyResponse>(
-          endpoint, [&](auto, auto, auto) { done = true; }, [&](auto) { done = true; });
-      main.runUntil([&] { return done; }, 10.0);
+          endpoint, [tally](auto reply, auto, auto) { ++(reply ? tally->succeeded : tally->failed); },
+          [tally](auto) { ++tally->failed; });
+      main.runUntil([&] { return tally->answered() == 1; }, 10.0);
+      if (!allSucceeded(state, *tally, 1)) return;
     }
     const double cpuBefore = processCPUSeconds();
     const auto before = std::chrono::steady_clock::now();
@@ -200,16 +222,21 @@
   serverBase();
   auto& main = vorla::platform::DispatchQueue::main();
   const VorlaAPI endpoint = VorlaAPI::closeJourney{"C", "G", 0};
+  const auto tally = std::make_shared<Tally>();
   auto round = [&] {
-    int answered = 0;
+    *tally = {};
     for (int i = 0; i < kInFlight; ++i) {
       NetworkHelper().request<vorla::CloseJourneyResponse>(
-          endpoint, [&](auto, auto, auto) { ++answered; }, [&](auto) { ++answered; });
-    }
-    main.runUntil([&] { return answered == kInFlight; }, 60.0);
+          endpoint, [tally](auto reply, auto, auto) { ++(reply ? tally->succeeded : tally->failed); },
+          [tally](auto) { ++tally->failed; });
+    }
+    main.runUntil([&] { return tally->answered() == kInFlight; }, 60.0);
+    return allSucceeded(state, *tally, kInFlight);
   };
-  round();
-  for (auto _ : state) round();
+  if (!round()) return;
+  for (auto _ : state) {
+    if (!round()) return;
+  }
   state.SetItemsProcessed(state.iterations() * kInFlight);
 }
 BENCHMARK(BM_NetworkHelperInFlight)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -221,19 +248,21 @@
   const std::vector<uint8_t> file(64 * 1024, 0x5A);
   const size_t threadsBefore = processThreads();
   size_t mostThreads = 0;
-  for (auto _ : state) {
-    int answered = 0;
+  const auto tally = std::make_shared<Tally>();
+  for (auto _ : state) {
+    *tally = {};
     for (int i = 0; i < 100; ++i) {
       vorla::VorlaMultipartAPIClient().uploadKYCFile(
-          file, [&](std::string) { ++answered; }, [&] { ++answered; });
+          file, [tally](std::string) { ++tally->succeeded; }, [tally] { ++tally->failed; });
     }
     mostThreads = std::max(mostThreads, processThreads());
     main.runUntil(
         [&] {
           mostThreads = std::max(mostThreads, processThreads());
-          return answered == 100;
+          return tally->answered() == 100;
         },
         30.0);
+    if (!allSucceeded(state, *tally, 100)) return;
   }
   state.counters["threads_before"] = static_cast<double>(threadsBefore);
   state.counters["threads_during"] = static_cast<double>(mostThreads);
